When parseFile reads a document that another program truncates or rewrites in the meantime, the reading simply reaches an early end. The result then looks like a complete document, or like a file that was never a document. Nobody is told that the end is missing.

A document that is cut short in this way should keep what was read and say in the report's readError that the file became shorter. If nothing acceptable was read, the result should be Unreadable with that reason. Also, when a file of known size grows during the reading, progress should not pass its total.

The size of a file is taken once, before the reading, and readAll uses it for two things only: reader.expectSize and the second argument of options.progress. After readBlocks returns, nothing compares readSoFar with that size. If another program truncates the file halfway through, readBlocks probably just meets the end of the file and returns no error. The document is then finished as if all of it had been read.

The effect depends on when the truncation happens. If the first line has been read by then, the result is Accepted, its last sections are missing, and readError is empty. If the file is emptied before the first block, which is what a program does when it saves in place, the reader gets nothing and the result is Refused. That tells the user the file is not a document, when a second attempt a moment later would probably succeed.

Comparing readSoFar with the size is necessary but not sufficient. Some file systems state a size that their files do not fill, and a short count there is normal. parseFile already takes a FileStamp before the reading, with the device, inode, size and modification time, so I can take a second stamp from the same descriptor at the end. Fewer bytes than the first stamp's size, together with a different stamp, means that the file lost its end under the reading. Comparing whole stamps rather than sizes also covers a file that is truncated and then written again to its old length before I look, because its modification time has normally moved.

The count has to be compared with the stamp's size and not with opened.size. The two values are taken at slightly different moments, and a file that shrinks between them would have a stamp that already describes the shorter file. Measured against that stamp, the reading is complete, which is correct, since every byte the stamped file had was read. If either stamp cannot be had, I claim nothing and the result is what it is today.

For the outcome I reuse the path that a read error takes. There, a result that is not accepted becomes Unreadable with the reason, and an accepted one keeps its document and gets readError. This is the right treatment for a lost end as well: what was salvaged is worth keeping, and the report has to say that it is partial. The report's header describes readError as set after an I/O error, so this widens its meaning slightly, but a reading that stopped early is exactly what the field tells about. Reading the file again from the start would be the alternative. I decide against it because progress would jump back, and a file that is being rewritten constantly could keep the reading busy without end.

Two existing outcomes must keep priority. A stop request is answered before the new check, so a stopped reading stays Stopped. A reader that has already refused its input ends the reading by itself, because the callback returns !reader.refused(), and readSoFar is then naturally below the size. Such a file stays Refused even if it changes meanwhile, so the check is skipped when reader.refused() is true. It is also skipped when readBlocks reported an error, because the reason given by the system is more precise.

As an example, take a document whose stamp says 10,000,000 bytes and which is truncated to 4,000,000 bytes before the reading gets that far. Today readSoFar ends at 4,000,000, error is empty, and the accepted document carries no hint of the loss. With the check, 4,000,000 is below 10,000,000 and the new stamp differs in size, so readError becomes "The file became shorter while it was read". If the same file is emptied before the first read, readSoFar is 0, and the result changes from Refused to Unreadable with that same text as its reason.

Growth is the opposite case and loses nothing, since readBlocks reads until the end, so it gets no readError. It does make progress wrong, though. With a size of 1,000,000 and a block that brings readSoFar to 1,200,000, the callback today receives 1,200,000 of 1,000,000. I raise the total to readSoFar in that case, so it receives 1,200,000 of 1,200,000. A size of 0 means unknown to callers and has to stay 0, so it is not raised.

readAll now needs the descriptor, the size and the stamp together, so I group them in one small struct instead of adding a fifth parameter. parseDescriptor fills in the descriptor alone: its size stays 0 and it has no stamp, so its results and its progress totals do not change. The session code calls both parseFile and parseDescriptor, and their signatures stay as they are. The stamp stored in report.file is still the one taken before the reading, so a later comparison still sees the change.

A test can truncate the file from inside the progress callback, on a document large enough to need several blocks. It should expect an accepted result with a non-empty readError. A second test can append to the file from the callback and check that the first argument never exceeds the second and that readError stays empty. An unchanged file should also be pinned down, with an empty readError and a total equal to its size, as should a refused file of several blocks that is modified during the reading and still comes out as Refused.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "io/file_descriptor.h"
 #include "salvage/damaged_lines.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "Not enough memory to hold what this document holds";
+constexpr std::string_view kCutShort = "The file became shorter while it was read";
+
+// What is read, and what is known of it before the reading.
+struct Source {
+    int fd = -1;
+    std::uint64_t size = 0;  // 0: unknown
+    // The file as it was before the reading; nothing for a descriptor the caller opened.
+    std::optional<SalvageReport::FileStamp> stamp;
+};
 
 ParseResult unreadable(std::string reason) {
     ParseResult result;
@@ -27,15 +38,31 @@
     return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
 
-ParseResult readAll(int fd, std::uint64_t expectedSize, std::string_view fileName,
-                    const ReadOptions& options) {
+// Whether the file lost its end under the reading, which came to its end after `readSoFar`
+// bytes: fewer than the file held before, and the file is not the same any more. The count
+// alone does not tell: some file systems state a size that their files do not fill.
+bool cutShort(const Source& source, std::uint64_t readSoFar) {
+    if (!source.stamp || readSoFar >= source.stamp->size) {
+        return false;
+    }
+    const auto now = fileStampOf(source.fd);
+    return now && *now != *source.stamp;
+}
+
+// The total to tell with `readSoFar`: a file that grows while it is read holds at least what
+// was read of it. An unknown size stays unknown.
+std::uint64_t totalToTell(const Source& source, std::uint64_t readSoFar) {
+    return source.size == 0 ? 0 : std::max(source.size, readSoFar);
+}
+
+ParseResult readAll(const Source& source, std::string_view fileName, const ReadOptions& options) {
     try {
         DocumentReader reader(options);
-        reader.expectSize(expectedSize);
+        reader.expectSize(source.size);
         std::uint64_t readSoFar = 0;
         bool stop = false;
         // A refusal is decided on the first line: on failing media every further read costs.
-        const auto error = detail::readBlocks(fd, [&](std::string_view block) {
+        auto error = detail::readBlocks(source.fd, [&](std::string_view block) {
             if (stopRequested(options)) {
                 stop = true;
                 return false;
@@ -43,7 +70,7 @@
             reader.feed(block);
             readSoFar += block.size();
             if (options.progress) {
-                options.progress(readSoFar, expectedSize);
+                options.progress(readSoFar, totalToTell(source, readSoFar));
             }
             return !reader.refused();
         });
@@ -52,12 +79,17 @@
         if (stop || stopRequested(options)) {
             return stopped();
         }
+        // A refusal ends the reading early by itself, and stands whatever became of the rest.
+        if (!error && !reader.refused() && cutShort(source, readSoFar)) {
+            error = std::string(kCutShort);
+        }
         ParseResult result = reader.finish(fileName);
         if (error) {
             if (!result.accepted()) {
                 return unreadable(*error);
             }
-            // What was read before the error is worth keeping; the report tells it was cut short.
+            // What was read before the error, or before the end was lost, is worth keeping; the
+            // report tells it was cut short.
             result.document.report.readError = *error;
         }
         return result;
@@ -77,10 +109,13 @@
     if (auto error = detail::openRegularFile(file, opened)) {
         return unreadable(std::move(*error));
     }
+    Source source;
+    source.fd = opened.fd.get();
+    source.size = opened.size;
     // Taken before the reading, so that a change made while it reads shows as one.
-    const auto stamp = fileStampOf(opened.fd.get());
-    ParseResult result = readAll(opened.fd.get(), opened.size, file.filename().string(), options);
-    result.document.report.file = stamp;
+    source.stamp = fileStampOf(source.fd);
+    ParseResult result = readAll(source, file.filename().string(), options);
+    result.document.report.file = source.stamp;
     return result;
 }
 
@@ -89,7 +124,9 @@
 }
 
 ParseResult parseDescriptor(int fd, std::string_view fileName, const ReadOptions& options) {
-    return readAll(fd, 0, fileName, options);
+    Source source;
+    source.fd = fd;
+    return readAll(source, fileName, options);
 }
 
 }  // namespace salvage
